The animation field readers let some oversized numbers through. A field such as 1e39 is finite as a double but becomes infinity as a float, and four Bezier numbers have the same hole. An integer field of 18446744073709551615 silently reads as -1, and a whole number too long for 64 bits is reported as "not a whole number". A number too large for the float or int it is read into should be logged as out of range, and the field's fallback, or linear for a curve, should be used. Bad values would otherwise reach skeletons and animations unreported.

The promise of these readers is that a bad value never throws and never passes unnoticed: it is logged through `Problem`, and the loader gets a fallback it can live with. The type checks keep that promise well. The weak spot is the step after them, where a JSON number is narrowed to a `float` or an `int`. JSON puts no limit on the size of a number, so a value can have the right type and still not fit.

`Float` reads the number as a `double` and reports one that is not finite. It then returns `static_cast<float>(value)`, and nothing looks at the result of that cast. The largest float is about 3.4e38, while a double goes to about 1.8e308, so a wide band of numbers is finite before the cast and infinite after it. The existing message "is not finite" shows that infinity is unwanted here, but the check sits on the wrong side of the conversion.

Take a skeleton part whose "width" is 1e39. Under the present lines the value passes as a finite double, the cast gives infinity, and the caller receives infinity with no log line. The skeleton loader takes the larger of 0 and that result, which is still infinity, so the part gets an infinite size. Under the new lines `Float` logs that "width" is out of range and returns the caller's fallback, which is 0 for that field.

`Int` has a range check, but it comes too late for one group of inputs. The library stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer` is true for that storage as well. Calling `get<long long>` on a value above the signed 64-bit maximum wraps it to a negative number. Most wrapped values are still far below `INT32_MIN` and are caught, but those in the last 2147483648 values of the unsigned range land between `INT32_MIN` and -1 and look perfectly ordinary.

So a slot whose "order" is 18446744073709551615 reads as -1 today, with nothing logged, and the slot probably ends up drawn in the wrong place. The cure is to compare unsigned values as unsigned, before any signed conversion. With that, 18446744073709551615 is greater than `INT32_MAX`, the out of range message is logged, and the fallback is returned. The example already given in the comment, 3000000000, gets the same message and the same fallback as before.

There is a neighbouring case with a misleading message. When an integer has too many digits for 64 bits, the parser keeps it as a double. 20000000000000000000 is therefore not an integer to `is_number_integer`, and the log says it "is not a whole number", which is plainly untrue and sends the author looking for a decimal point. The fallback is already right there, so only the wording has to change to say that the number is out of range.

I put the whole question into one helper, `ExceedsInt`, which covers the three ways a number can be stored: unsigned, signed and floating point. For the floating-point case it answers yes only if the value equals its own truncation and lies outside the range of an int. `Int` asks it first and tests for an integer afterwards. Text, lists and fractional numbers all get a no from it, so they go on to the same "is not a whole number" report as today. That includes 3000000000.5, which is large but whose first fault is the fraction.

I am leaving 2.0 alone on purpose. It is stored as a double and is refused today, and `ExceedsInt` answers no for it because 2 fits an int, so it still gets the fallback and the same message. Accepting it would widen what the format allows, which is a separate decision from catching numbers that do not fit. Booleans return before any of this, so a condition's true or false still becomes 1 or 0.

For floats, the obvious test would be to compare the double with the largest float and refuse anything above it. That is slightly too strict. The shortest usual text for the largest float is 3.4028235e38, which as a double lies just above that float and rounds back down to it. A file that holds this value reads correctly today and should go on doing so. `ToFloat` therefore converts first and tests whether the converted value is finite, returning `nullopt` if it is not.

This relies on an oversized double becoming infinity in the cast, which is how IEEE floats behave and which the present cast already depends on. At the other end, a tiny value such as 1e-300 becomes 0 as a float. I do not treat that as a problem, because 0 is a finite and very close answer. `Float` keeps its own test of the double, so a value that is already infinite before the cast is still reported as "is not finite" rather than as out of range.

`Interpolation` has the same gap with no finite test at all. Each of the four elements is checked with `is_number` and then read with `get<float>`. A curve of [0.25, 1e39, 0.75, 1] becomes a Bezier whose first control point has an infinite y, and evaluating that segment would probably give infinity or NaN. With the new lines the key becomes linear, its control points are left as they were, and the problem is logged.

The existing message for a bad curve says that it must be "linear", "stepped" or four numbers. That would confuse someone who did write four numbers, so an oversized element gets its own message, which also states that linear is used. If a list holds both an oversized number and something that is not a number, the more basic fault should win. For that reason the loop goes on after an oversized element but stops at the first element of the wrong type. That stop also ensures that `get<double>` is never called on a string or a list.

These inputs now add to the count of problems where they used to pass silently, and a loader may act on that count. That is the point of the change, and it matches how other bad values in these readers are treated. The signatures stay the same and the helpers live in the anonymous namespace, so no caller has to adapt. The comments at the top and above `Interpolation` need a sentence each, and I include `<cmath>` and `<cstdint>` directly because the narrowing code now leans on both.

Tests should pin both sides of each limit. For `Float`, 1e39 and -1e39 should give the fallback and one problem, while 3.4028235e38 should read without a problem. For `Int`, 2147483647 and -2147483648 should be accepted, and 2147483648, 18446744073709551615 and 20000000000000000000 should be out of range, with 1.5 still not a whole number. For a curve, one oversized element should leave a linear key with a single range message, and [1e39, "a", 0, 0] should get the general message.

@@ -1,13 +1,16 @@
 /*
  * Reads typed fields out of parsed JSON without letting a bad value throw. Parse yields a document
  * whose top level is an object, and the field readers then look up a key, check its type before
- * converting, and log a mismatch through Problem before returning the fallback. A missing key is
+ * converting, and log a mismatch through Problem before returning the fallback. A number too large
+ * for the float or int it is read into is logged and replaced in the same way. A missing key is
  * not a problem and is not logged. Loaders can therefore read field after field without error
  * handling of their own.
  */
 #include "engine/anim/json_fields.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace engine::anim_json {
 namespace {
@@ -17,6 +20,33 @@
 const Json& EmptyArray() {
     static const Json empty = Json::array();
     return empty;
+}
+
+// The value as a float, or nullopt when it is too large for one. The converted value is tested, and
+// not the double against the largest float, because the usual text of that float, 3.4028235e38, reads
+// as a double slightly above it and still rounds to it.
+std::optional<float> ToFloat(double value) {
+    const float converted = static_cast<float>(value);
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+// Whether the value is a whole number that an int cannot hold. Anything that is not a whole number
+// gives false, so the caller still has to check the type.
+bool ExceedsInt(const Json& value) {
+    // Non-negative integers are stored as unsigned 64-bit values. They are compared as such, since
+    // reading 18446744073709551615 as a signed number would wrap it to -1.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX);
+    }
+    if (value.is_number_integer()) {
+        const auto integer = value.get<std::int64_t>();
+        return integer < INT32_MIN || integer > INT32_MAX;
+    }
+    if (!value.is_number_float()) return false;
+    // An integer with too many digits for 64 bits is stored as a double by the parser.
+    const double number = value.get<double>();
+    return std::trunc(number) == number && (number < INT32_MIN || number > INT32_MAX);
 }
 
 }  // namespace
@@ -48,7 +78,13 @@
         Problem("{}: \"{}\" is not finite", where, key);
         return fallback;
     }
-    return static_cast<float>(value);
+    // A finite double can still be too large: 1e39 would become infinity as a float.
+    const std::optional<float> converted = ToFloat(value);
+    if (!converted) {
+        Problem("{}: \"{}\" is out of range", where, key);
+        return fallback;
+    }
+    return *converted;
 }
 
 int Reader::Int(const Json& object, const char* key, int fallback, std::string_view where) {
@@ -57,18 +93,18 @@
     // Booleans are accepted as 1 and 0, which lets a condition's true or false value be stored as
     // an int.
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+    // For example, 3000000000 exceeds INT32_MAX, so it is logged and the fallback is returned. This
+    // comes before the type check because a very long integer is stored as a double and would
+    // otherwise be reported as not whole.
+    if (ExceedsInt(*it)) {
+        Problem("{}: \"{}\" is out of range", where, key);
+        return fallback;
+    }
     if (!it->is_number_integer()) {
         Problem("{}: \"{}\" is not a whole number", where, key);
         return fallback;
     }
-    const auto value = it->get<long long>();
-    // For example, 3000000000 fits a long long but exceeds INT32_MAX, so it is logged and the
-    // fallback is returned.
-    if (value < INT32_MIN || value > INT32_MAX) {
-        Problem("{}: \"{}\" is out of range", where, key);
-        return fallback;
-    }
-    return static_cast<int>(value);
+    return it->get<int>();
 }
 
 bool Reader::Bool(const Json& object, const char* key, bool fallback, std::string_view where) {
@@ -117,6 +153,8 @@
 
 // Sets the key's interpolation from a name or four Bezier numbers. Anything else, including an
 // unknown name or a list of another length, reaches the end, where it is logged and made linear.
+// Four numbers of which one is too large for a float also make the key linear, with a message of
+// their own.
 void Reader::Interpolation(const Json& curve, Keyframe& key, std::string_view where) {
     if (curve.is_string()) {
         const std::string name = curve.get<std::string>();
@@ -129,14 +167,24 @@
             return;
         }
     } else if (curve.is_array() && curve.size() == 4) {
-        float c[4];
+        float c[4] = {};
         bool numbers = true;
+        bool inRange = true;
         for (std::size_t i = 0; i < 4; ++i) {
-            // Once one element is not a number the flag stays false and the others are no longer
-            // converted, so get<float> never meets a wrong type. The key is written only after all
-            // four have passed.
-            numbers = numbers && curve[i].is_number();
-            c[i] = numbers ? curve[i].get<float>() : 0;
+            // The first element that is not a number ends the loop, so get<double> never meets a
+            // wrong type. The control points are written only after all four have passed.
+            numbers = curve[i].is_number();
+            if (!numbers) break;
+            // An element that is too large does not end the loop, because a later one may not be a
+            // number at all, and that is then the problem to report.
+            const std::optional<float> value = ToFloat(curve[i].get<double>());
+            inRange = inRange && value.has_value();
+            c[i] = value.value_or(0.0f);
+        }
+        if (numbers && !inRange) {
+            Problem("{}: a key's curve has a number that is out of range; linear is used", where);
+            key.interpolation = KeyInterpolation::Linear;
+            return;
         }
         if (numbers) {
             key.interpolation = KeyInterpolation::Bezier;
